The roller cards silently change two values that the user writes. A ROLLER_COURANT number outside 0.01 to 1 is moved to the nearer limit, and a ROLLER_SCHEME word that fits no scheme, such as a lower-case upwind2, selects UPWIND1. Nothing is said in either case, so a run can use a different scheme or step than its card file states. We want a warning in both cases that names the card, the reason, the value as written, the value used and the card line. The stored settings must stay as they are today, and accepted values must give no warning.

Two rows of the roller card table store something other than what the user wrote. The ROLLER_SCHEME handler looks the word up with choice_find and, when no row matches, stores roller_scheme_card.other_value, which is upwind1. The ROLLER_COURANT handler passes the number through std::min with 1.0f and std::max with 0.01f. Both replacements are intended, and the comments beside them say so, but neither handler tells the user that a replacement took place.

The scheme card is the worse of the two. Its words are compared in the case as written, so a user who types upwind2 in lower case asks for the second-order scheme and gets the first-order one. That is a plausible slip, and it changes the results without stopping anything. A Courant number of 2.5 is less harmful, but a user who raises it to speed up the iteration should learn that 1 is the limit, instead of wondering why a further increase has no effect.

I keep both replacements and add a warning. Turning them into errors would be the stricter choice, and card_read_number_in would even do the range check for the Courant number. However, card files that run today would then stop, and the headers state both that the number is limited to 0.01..1 and that another word takes the first-order upwind scheme. A warning gives the user the information without breaking that contract. The writer for it, diag_print_warning, already goes to the console and the diagnostics file, and the handler context already carries the DiagRecord.

The two messages need the same parts, so one helper, roller_card_replaced, builds them. It takes the card name, the reason and the value used. It reads the value as written with card_read_word, and it takes the last line from card_location, which names the card file and the line number. Reading the value a second time is safe because card_read_word takes the stream as const and works on the current card line. It also means the message shows 2.5 as the user typed it, rather than a float formatted again to nine digits.

For ROLLER_COURANT 2.5 the present code stores 1 and writes nothing. The new code also stores 1, and it warns with "Value replaced for card: ROLLER_COURANT", the reason "Courant number must lie from 0.01 to 1.00", the value 2.5 and the used value 1.00. A card value of 0 ends at 0.01 in both versions, now with the same kind of warning. The limits themselves are accepted values: the test is given < kRollerCourantMin or given > kRollerCourantMax, so 1 and 0.01 pass without a message. I name the two limits as constants because the clamp, the comparison and the text all use them and must agree.

For ROLLER_SCHEME upwind2 the present code stores RollerScheme::upwind1 and is silent. The new code stores the same value and lists the words the card accepts: UPWIND1, LAX, UPWIND2, SOU. I build that list from roller_schemes instead of typing it into the message, so that a scheme added to the rows later appears in the warning too. The reason also says that the case counts, because for the lower-case word that is the whole explanation. The used value is the label of other_value from the same rows.

One case deserves a thought: the bare word UPWIND. It does not begin with UPWIND1, so it matches no row and falls to the other value, which is the scheme the user probably meant. It still gets a warning. I accept that, because the word is ambiguous between the two upwind schemes and the message states which one is used. A special exception would only hide that ambiguity.

The handlers grow past what reads well inside a table row, so I make them named functions, roller_scheme_read and roller_courant_read, and let the rows point to them. The card names, the kinds and the descriptions in those rows stay untouched. That matters because the card reference is generated from the same table, and its text should not move for a change that only adds warnings.

The return value does not change either. roller_cards is offered each card by the card loop, and a replaced value is still a card that this reader has taken, so it returns true. The warning appears whether or not the roller is switched on, because CALC_ROLLER may stand further down in the file and the handler cannot know the final state of the switch. I think that is right, since the card is wrong as written in either case.

A test should read 2.5 and 0 and check both the stored numbers and that the console text holds the card name and the value as written. It should do the same for upwind2 in lower case, expecting upwind1 and the list of words. The quiet side needs pinning as well: 0.01, 0.5 and 1 for the Courant number, and UPWIND1, LAX, UPWIND2 and SOU for the scheme, must write no warning. Existing checks on the stored settings should keep passing; a check that compares the whole console output after a replaced value would have to be looked at, though I expect none.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// Limits of the roller Courant number; a card value beyond one of them is moved to it.
+constexpr real kRollerCourantMin = 0.01f;
+constexpr real kRollerCourantMax = 1.0f;
+
 // What the roller cards fill and read.
 struct RollerCardCtx {
   WaveRecord& waves;
@@ -64,6 +68,52 @@
 WaveRecord& roller_waves(RollerCardCtx& c) { return c.waves; }
 template <real WaveRecord::*F>
 constexpr auto roller_number = card_number<roller_waves, F, RollerCardCtx>;
+
+/// Warns that the setting of `card` is not the value on its line: the reason, the value as
+/// written, the value used instead and the place of the line.
+void roller_card_replaced(RollerCardCtx& c, const std::string& card, const std::string& why,
+                          const std::string& used) {
+  diag_print_warning(c.diag, {"Value replaced for card: " + card, "  " + why,
+                              "  Value: " + card_read_word(c.diag, c.cs, card), "  Used:  " + used,
+                              card_location(c.cs)});
+}
+
+/// The words of the roller schemes in row order, separated by commas.
+std::string roller_scheme_words() {
+  std::string text;
+  for (const auto& r : roller_schemes) {
+    for (std::string_view w : r.words) {
+      if (w.empty()) break;
+      if (!text.empty()) text += ", ";
+      text += w;
+    }
+  }
+  return text;
+}
+
+void roller_scheme_read(RollerCardCtx& c, const std::string& card) {
+  const std::string word = card_read_word(c.diag, c.cs, card);
+  const auto* r = choice_find(roller_scheme_card, word);
+  // choice_find gives null for a word that fits no row; the other value of the card, upwind1, is
+  // then stored with a warning, and the run goes on.
+  c.waves.roller_scheme = r ? r->value : roller_scheme_card.other_value;
+  if (r == nullptr)
+    roller_card_replaced(c, card, "Scheme must begin with one of (case as written): " + roller_scheme_words(),
+                         std::string(choice_label(roller_schemes, roller_scheme_card.other_value)));
+}
+
+void roller_courant_read(RollerCardCtx& c, const std::string& card) {
+  // 2.5 becomes 1 and 0 becomes 0.01, each with a warning. The lower bound matters too: the
+  // pseudo-time step is proportional to this number, and a zero step would leave the roller
+  // energy unchanged in each sweep.
+  const real given = card_read_number(c.diag, c.cs, card);
+  c.waves.roller_courant = std::clamp(given, kRollerCourantMin, kRollerCourantMax);
+  if (given < kRollerCourantMin || given > kRollerCourantMax)
+    roller_card_replaced(c, card,
+                         "Courant number must lie from " + ftext::F(kRollerCourantMin, 4, 2) + " to " +
+                             ftext::F(kRollerCourantMax, 4, 2),
+                         ftext::F(c.waves.roller_courant, 4, 2));
+}
 
 using CardEntry = CardTableEntry<RollerCardCtx, 3>;
 
@@ -80,30 +130,19 @@
      {CardKind::number, "", nullptr, "waves.roller_efficiency", "Share of the wave breaking that feeds the roller"}},
     {{"ROLLER_NORM_TOLERANCE"}, roller_number<&WaveRecord::roller_tolerance>,
      {CardKind::number, "", nullptr, "waves.roller_tolerance", "Convergence tolerance of the roller solution"}},
-    {{"ROLLER_SCHEME", "ROLLER_TRANSPORT_SCHEME", "ROLLER_ADVECTION_SCHEME"},
-     [](RollerCardCtx& c, const std::string& card) {
-       const std::string word = card_read_word(c.diag, c.cs, card);
-       const auto* r = choice_find(roller_scheme_card, word);
-       // choice_find gives null for a word that fits no row; the other value of the card, upwind1,
-       // is then stored and no error is raised.
-       c.waves.roller_scheme = r ? r->value : roller_scheme_card.other_value;
-     },
+    {{"ROLLER_SCHEME", "ROLLER_TRANSPORT_SCHEME", "ROLLER_ADVECTION_SCHEME"}, roller_scheme_read,
      {CardKind::word, "", nullptr, "waves.roller_scheme",
       "Transport scheme of the roller energy (case as written)",
       {}, choice_card_words<roller_scheme_card>}},
-    {{"ROLLER_COURANT", "ROLLER_COURANT_NUMBER"},
-     [](RollerCardCtx& c, const std::string& card) {
-       // 2.5 becomes 1 and 0 becomes 0.01. The lower bound matters too: the pseudo-time step is
-       // proportional to this number, and a zero step would leave the roller energy unchanged in
-       // each sweep.
-       c.waves.roller_courant = std::max(std::min(card_read_number(c.diag, c.cs, card), 1.0f), 0.01f);
-     },
+    {{"ROLLER_COURANT", "ROLLER_COURANT_NUMBER"}, roller_courant_read,
      {CardKind::number, "", nullptr, "waves.roller_courant",
       "Courant number of the roller transport, 0.01 to 1 (clamped)"}},
 });
 
 }  // namespace
 
+// A card whose value is replaced (scheme word, Courant number) still counts as taken; the warning
+// goes to the console and the diagnostics file.
 bool roller_cards(WaveRecord& w, CardStream& cs, DiagRecord& d, const std::string& card) {
   RollerCardCtx c{w, cs, d};
   return card_table_take(roller_card_table, c, std::string(ftext::trim_right(card)));
